SysAllocStringLen and SysAllocStringByteLen each repeat the same allocate, check and copy steps, differing only in how the byte count is formed. Keep the rule for filling a new BSTR in one place so the two cannot drift apart. Callers must see no difference.

Both exported allocators have the same body. They call allocBytes for a zero-filled block, test the result and the source pointer together, copy the payload and return the handle. The only real difference is the unit: SysAllocStringLen counts UTF-16 units and writes len * 2 twice, once for the allocation and once for the memcpy, while SysAllocStringByteLen counts bytes. The cause is that allocBytes writes the length prefix but leaves the payload to whoever calls it, so the null check and the size of the copy have to be repeated and kept in step with the allocation.

I want allocBytes to take the source as a const void* and do the copy itself, because it already knows the byte count and where the payload starts. Each exported function then only states its size. I could instead have SysAllocStringLen call SysAllocStringByteLen, but that needs a cast from char16_t to char and makes one exported function depend on the other. A const void* parameter accepts both pointer types without a cast, and the two exports remain equals over a private helper.

For u"abc" with len 3, the present code allocates 4 + 6 + 2 = 12 bytes, stores 6 in the prefix and copies 6 bytes behind it; the new code does exactly the same inside allocBytes. For the five bytes of "hello", both versions allocate 11 bytes and store 5. With a null text and len 3, the copy is skipped in both versions, and calloc leaves six zero bytes as the payload. If calloc fails, allocBytes returns nullptr before it reaches the copy, so the separate test of s is no longer needed.

The signatures of the exports stay as they are, so callers such as the BSTR helpers and the path lists need no change. The comment above allocBytes should also say what a null source means, since that rule now belongs there. Tests should pin down the byte length and content for both functions, including an odd byte count, an embedded zero, a length of 0 and a null source with a non-zero length.

@@ -25,14 +25,18 @@
 }
 
 // The prefix counts only the payload: 6 bytes take a block of 4 + 6 + 2 = 12, the prefix says 6
-// and the handle is block + 4. calloc supplies the two closing zero bytes.
-BSTR allocBytes(uint32_t bytes)
+// and the handle is block + 4. calloc supplies the two closing zero bytes, and a null source
+// leaves the payload zero-filled as well.
+BSTR allocBytes(const void* source, uint32_t bytes)
 {
     auto* block = static_cast<char*>(std::calloc(1, sizeof(uint32_t) + bytes + 2));
     if (!block)
         return nullptr;
     std::memcpy(block, &bytes, sizeof(uint32_t));
-    return reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    char* payload = block + sizeof(uint32_t);
+    if (source)
+        std::memcpy(payload, source, bytes);
+    return reinterpret_cast<BSTR>(payload);
 }
 
 } // namespace
@@ -136,18 +140,12 @@
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t len)
 {
-    BSTR s = allocBytes(len * 2);
-    if (s && text)
-        std::memcpy(s, text, len * 2);
-    return s;
+    return allocBytes(text, len * 2);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t len)
 {
-    BSTR s = allocBytes(len);
-    if (s && bytes)
-        std::memcpy(s, bytes, len);
-    return s;
+    return allocBytes(bytes, len);
 }
 
 void SysFreeString(BSTR s)
